When the selection in the text dialog holds several fonts, sizes or opacities, the font, size and opacity edits simply go blank, so the user cannot see what is selected. Worse, the opacity arrows then count from 100%: one step up turns a selection of 30% and 80% characters fully opaque, although the size arrows keep such differences. For a mixed selection these three edits should hint at what it holds, in the field and as a tool tip, while their text stays empty. Opacity steps should move each part from its own value, as size steps do.

RefreshToolBar decides what an edit shows from the mask that SelectionFormat returns. A mask bit that is still set means one value for the whole selection, and a cleared bit means the values differ. For a cleared CFM_SIZE or CFM_OPACITY bit the edit gets an empty QString, and for a cleared CFM_FACE bit the font list gets empty edit text. So the user learns that the values differ, but not what they are.

The blank opacity edit also does damage. OnOpacityStep starts from the number in the edit and takes 100 when LeadingNumber finds none. For a mixed selection the edit is empty, so the step is counted from 100%, a value that may not occur in the selection at all. The result is then written to the whole selection through OnOpacityTyped.

Take a selection whose first word is stored with opacity 76, shown as 30%, and whose second word is stored with 204, shown as 80%. One step up gives a shown value of 1.0, the sum is clamped to 1.0, and every character gets 255. One step down gives 0.99, and every character gets 252. In both cases the difference between the words is lost, and the step is nowhere near one percent for either of them.

OnSizeStep already does the right thing for sizes. It finds each stretch of one size and moves that stretch by the step. It does so by asking for the whole remainder and dropping one character from the end until the mask reports a single size, which takes a GetCharFormat call for every character dropped. ITextContent has EnumFormatRuns, which answers the same question directly for the members a mask names, so copying that search for opacity makes little sense.

I therefore add FormatRuns, which enumerates the runs for a mask and reads the format of each, and ChangeRuns, which lets a callable alter each run's format and writes it back. All runs are read before the first write. That is safe because SetCharFormat changes formats and not characters, so the positions still hold. OnSizeStep keeps its insert format branch and its lower limit of 0.1, and hands the runs to ChangeRuns. Sizes of 1, 1 and 2 with a step of 0.1 still become 1.1, 1.1 and 2.1.

In OnOpacityStep only a mixed, non-empty selection takes the new path. A uniform selection keeps the existing one, which starts from the text in the edit. That matters when the user has typed "12.5%" and then presses the arrow: the edit goes to "13.5%" today and should go on doing so. Stepping everything from the stored byte would drop the typed fraction. An edit that the user has cleared over a uniform selection also still counts from 100%.

For the mixed path, the stored byte is first turned into the percent the edit would show, then stepped, then turned back into a byte. Working in whole percent keeps the steps even. Typing truncates, so p percent is stored as less than one byte below p * 2.55. That is an error of under 0.4 percent, and rounding recovers p. With the example above, one step up stores 79 and 206, shown as 31% and 81%. One step down stores 73 and 201, shown as 29% and 79%.

Those two conversions now have three users: the refresh, the typed value and the step. I put them in OpacityPercent and OpacityByte, with OpacityText for the form shown in the edit. The formulas are the ones that stand in RefreshToolBar and OnOpacityTyped, so a typed 50 is still stored as 127 and shown as 50%. A run that reaches 0% or 100% stays there while the others go on, which mirrors how sizes stop at 0.1.

For the display I use the placeholder of the line edit and not its text. The handlers read text(), and so may other code that holds these public edits. A range such as "30%–80%" in the text would be read by LeadingNumber as 30 and could be applied to the whole selection. As a placeholder it is visible only while the text is empty, and text() stays empty for a mixed selection exactly as it is now.

Sizes and opacities have an order, so their hint is the lowest and the highest value, built by SpanText from the same formatting the edit uses. With units 2 and a factor of 0.5, sizes of 1 and 1.5 read "50%–75%". Two values that differ but format to the same text are shown once, since "50%–50%" would look like a mistake. Font names have no such order, so they are listed once each in text order, separated by commas.

The edits are narrow, and a list of font names can easily be longer than the field. ShowMixed therefore gives the line edit the same text as its tool tip. When the hint is cleared, the line edit's own tip becomes empty, and Qt passes the tool tip event on to the parent control, so a tip set there appears again. I prefer this to wider controls, because more width would make the whole tool bar longer.

The hint can become stale. Typing a size or an opacity and choosing a font all write to the selection without calling RefreshToolBar, and for typing that is deliberate, because a refresh would rewrite the text under the user's hands. If the user types "2" over a mixed selection and then deletes it, the old range would reappear although the selection now has one size. So the three handlers clear the hint once their value is applied. A number that is refused leaves both the selection and the hint as they are.

With an empty selection FormatRuns returns no runs and makes no call, so the hint is empty there. For a uniform value the enumeration is not made at all, because the mask is tested first. A mixed selection costs one enumeration per mixed member on each refresh, which should be acceptable even while a selection is being dragged. A failing EnumFormatRuns or GetCharFormat call still raises through ThrowIfFailed, like the GetLength and GetParaFormat calls in RefreshToolBar.

A test should select characters of 30% and 80%, step the opacity up and expect 79 and 206, then step a uniform 50% and expect 51% as before. It should check that a mixed selection leaves text() empty in the edits while the placeholder holds the range or the font names, and that a uniform selection has an empty placeholder. It should also type a size over a mixed selection and expect the hint to be gone. For size steps, the 1, 1, 2 case pins down that the shared helper keeps today's results.

@@ -3,8 +3,9 @@
  * comes before exec: it saves the object's state to a byte array and sets the edited text's scale
  * to 1. exec then builds the tool bar and gives the object to the editor control. Tools and typed
  * values write to the selected characters, or to the insert format when nothing is selected, and
- * selection changes flow back through RefreshToolBar. accept puts the saved scale back and copies
- * curved text out; reject reloads the saved state.
+ * selection changes flow back through RefreshToolBar. For a selection of several faces, sizes or
+ * opacities the edits stay empty and hint at the values, and steps move each run on its own. accept
+ * puts the saved scale back and copies curved text out; reject reloads the saved state.
  */
 #include "modes/designer/designtextdlg.h"
 
@@ -72,6 +73,98 @@
     while (ranges && SUCCEEDED(ranges->Next(1, &range, &fetched)) && fetched == 1)
         all << range;
     return all;
+}
+
+// A stretch of characters that agree in the members asked for, with those members.
+struct FormatRun {
+    TextRange range;
+    TextCharFormat format;
+};
+
+// The runs of [first, end) in text order, split where a member named by mask changes. An empty
+// range has none.
+QVector<FormatRun> FormatRuns(ITextContent& text, LONG first, LONG end, DWORD mask)
+{
+    QVector<FormatRun> runs;
+    if (first >= end)
+        return runs;
+    EnumTextRangePtr ranges;
+    ThrowIfFailed(text.EnumFormatRuns(first, end, mask, &ranges));
+    for (const TextRange& range : AllRanges(ranges)) {
+        FormatRun run;
+        run.range = range;
+        run.format.mask = mask;
+        ThrowIfFailed(text.GetCharFormat(range.first, range.second - range.first, &run.format));
+        runs << run;
+    }
+    return runs;
+}
+
+// Lets `change` alter the format of each run and writes it back. All runs are read before the first
+// write; their positions stay right because only formats change.
+template <class Change>
+void ChangeRuns(ITextContent& text, LONG first, LONG end, DWORD mask, Change change)
+{
+    for (FormatRun run : FormatRuns(text, first, end, mask)) {
+        run.format.mask = mask;
+        change(run.format);
+        ThrowIfFailed(text.SetCharFormat(run.range.first, run.range.second - run.range.first, run.format));
+    }
+}
+
+// The lowest and the highest value of one member over the runs, such as "50%–75%"; values that
+// read the same are shown once.
+template <class T, class Show>
+QString SpanText(const QVector<FormatRun>& runs, T TextCharFormat::*field, Show&& show)
+{
+    if (runs.isEmpty())
+        return QString();
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(), [field](const FormatRun& a, const FormatRun& b) {
+            return a.format.*field < b.format.*field;
+        });
+    const QString from = show(low->format.*field);
+    const QString to = show(high->format.*field);
+    return from == to ? from : from + QChar(u'\u2013') + to;
+}
+
+// The faces of the runs in text order, each once.
+QString FacesText(const QVector<FormatRun>& runs)
+{
+    QStringList faces;
+    for (const FormatRun& run : runs) {
+        if (!faces.contains(run.format.Face()))
+            faces << run.format.Face();
+    }
+    return faces.join(QStringLiteral(", "));
+}
+
+// Hints at the values of a mixed selection; an empty text takes the hint away. It is a placeholder,
+// so the edit's text stays empty and no handler can read the hint as typed. The tip holds it too,
+// as the edits are narrow; while it is empty, the tip of the control around the edit shows.
+void ShowMixed(QLineEdit* edit, const QString& values)
+{
+    edit->setPlaceholderText(values);
+    edit->setToolTip(values);
+}
+
+// Percent becomes a byte by truncation: 50 gives 127.5 and is stored as 127. Values above 100
+// give 255 and negative ones 0.
+USHORT OpacityByte(double percent)
+{
+    return USHORT(std::trunc(std::clamp(percent / 100, 0.0, 1.0) * 255));
+}
+
+// Rounds to the nearest percent, which undoes the truncation in OpacityByte: 127 / 255 is 49.8%
+// and gives 50.
+double OpacityPercent(USHORT opacity)
+{
+    return std::floor(opacity / 255.0 * 100 + 0.5);
+}
+
+QString OpacityText(USHORT opacity)
+{
+    return QString::asprintf("%g%%", OpacityPercent(opacity));
 }
 
 // A number as "%g" writes it (of the significant digits), with the user's decimal mark.
@@ -683,8 +776,8 @@
 }
 
 // In the result, a mask bit left set means that the member holds for the whole selection. A
-// cleared bit means a mixed value, which RefreshToolBar shows as an empty edit or a hatched
-// button.
+// cleared bit means a mixed value, which RefreshToolBar shows as an edit without text (with a hint
+// at the values) or a hatched button.
 TextCharFormat CDesignEditTextDlg::SelectionFormat() const
 {
     const auto [first, end] = Selection();
@@ -798,6 +891,13 @@
     TextSizeFrame frame;
     const bool framed = SizeFrame(&frame);
     sizeEdit->setText(format.mask & CFM_SIZE ? FormatTextSize(format.size, framed ? &frame : nullptr) : QString());
+    // The runs are looked up only for a member that is mixed.
+    ShowMixed(fontList->lineEdit(),
+              format.mask & CFM_FACE ? QString() : FacesText(FormatRuns(*m_text, first, end, CFM_FACE)));
+    const auto sizeText = [&frame, framed](double size) { return FormatTextSize(size, framed ? &frame : nullptr); };
+    ShowMixed(sizeEdit, format.mask & CFM_SIZE ? QString()
+                                               : SpanText(FormatRuns(*m_text, first, end, CFM_SIZE),
+                                                          &TextCharFormat::size, sizeText));
     // The length counts the closing mark: for "Hello" it is 6, and a selection from 0 to 5 is
     // already the whole text. With auto size on, the size cannot be edited for such a selection.
     const bool wholeText = first == 0 && end >= length - 1 && end > first;
@@ -817,11 +917,11 @@
                                                          : palette().color(QPalette::Button)));
 
     if (opacityEdit->parentWidget()->isEnabled()) {
-        // Rounds to the nearest percent, which undoes the truncation in OnOpacityTyped: 50 typed
-        // is stored as 127, and 127 / 255 is 49.8%, shown as 50%.
-        opacityEdit->setText(format.mask & CFM_OPACITY
-                                 ? QString::asprintf("%g%%", std::floor(format.opacity / 255.0 * 100 + 0.5))
-                                 : QString());
+        opacityEdit->setText(format.mask & CFM_OPACITY ? OpacityText(format.opacity) : QString());
+        ShowMixed(opacityEdit, format.mask & CFM_OPACITY
+                                   ? QString()
+                                   : SpanText(FormatRuns(*m_text, first, end, CFM_OPACITY),
+                                              &TextCharFormat::opacity, OpacityText));
     }
 
     TextParaFormat para;
@@ -931,6 +1031,7 @@
     format.mask = CFM_FACE;
     format.SetFace(face);
     ApplyCharFormat(format);
+    ShowMixed(fontList->lineEdit(), QString());
     editor->update();
     editor->setFocus();
 }
@@ -949,14 +1050,16 @@
     if (!size)
         return;
     ApplyCharAttribute(CFM_SIZE, &TextCharFormat::size, *size);
+    // The selection has one size now; the old hint would come back when the user clears the edit.
+    ShowMixed(sizeEdit, QString());
     editor->update();
 }
 
 // Steps the stored size, not the number shown in frame units, and never below 0.1. With no
-// selection only the insert format changes, and the loop does not run.
+// selection only the insert format changes, and there are no runs to step.
 void CDesignEditTextDlg::OnSizeStep(double step)
 {
-    auto [first, end] = Selection();
+    const auto [first, end] = Selection();
     if (first == end) {
         TextCharFormat insert;
         insert.mask = CFM_SIZE;
@@ -965,26 +1068,10 @@
         insert.size = std::max(0.1, insert.size + step);
         ThrowIfFailed(m_text->SetInsertFormat(insert));
     }
-    // Each run of one size moves by the step on its own.
-    while (first < end) {
-        // Looks for the longest stretch from first with one size by dropping characters from the
-        // end. For sizes 1, 1, 2 and a step of 0.1, three characters are mixed and two are
-        // uniform, so those become 1.1; then the third becomes 2.1. The mask is set before each
-        // read because the read clears it for mixed sizes.
-        long runEnd = end;
-        TextCharFormat format;
-        for (;;) {
-            format.mask = CFM_SIZE;
-            ThrowIfFailed(m_text->GetCharFormat(first, runEnd - first, &format));
-            if ((format.mask & CFM_SIZE) || runEnd - first <= 1)
-                break;
-            --runEnd;
-        }
-        format.mask = CFM_SIZE;
-        format.size = std::max(0.1, format.size + step);
-        ThrowIfFailed(m_text->SetCharFormat(first, runEnd - first, format));
-        first = runEnd;
-    }
+    // Each run of one size moves by the step on its own: sizes 1, 1, 2 and a step of 0.1 give
+    // 1.1, 1.1, 2.1.
+    ChangeRuns(*m_text, first, end, CFM_SIZE,
+               [step](TextCharFormat& format) { format.size = std::max(0.1, format.size + step); });
     editor->update();
     RefreshToolBar();
     editor->setFocus();
@@ -995,18 +1082,27 @@
     const std::optional<double> percent = LeadingNumber(opacityEdit->text());
     if (!percent)
         return;
-    // Percent becomes a byte by truncation: 50 gives 127.5 and is stored as 127. Values above 100
-    // give 255 and negative ones 0.
-    ApplyCharAttribute(CFM_OPACITY, &TextCharFormat::opacity,
-                       USHORT(std::trunc(std::clamp(*percent / 100, 0.0, 1.0) * 255)));
+    ApplyCharAttribute(CFM_OPACITY, &TextCharFormat::opacity, OpacityByte(*percent));
+    ShowMixed(opacityEdit, QString());
     editor->update();
 }
 
-// Starts from the number shown, or from 100% when the edit is empty, as it is for mixed opacities.
-// "50%" with one step up becomes "51%". setText raises no textEdited, so OnOpacityTyped is called
-// here to apply it.
+// In a selection of mixed opacities each run moves from its own percent, so 30% and 80% with one
+// step up become 31% and 81%. Otherwise the step starts from the number shown, or from 100% when
+// the user has cleared the edit: "50%" becomes "51%". setText raises no textEdited, so
+// OnOpacityTyped is called here to apply it.
 void CDesignEditTextDlg::OnOpacityStep(int steps)
 {
+    const auto [first, end] = Selection();
+    if (first != end && !(SelectionFormat().mask & CFM_OPACITY)) {
+        ChangeRuns(*m_text, first, end, CFM_OPACITY, [steps](TextCharFormat& format) {
+            format.opacity = OpacityByte(OpacityPercent(format.opacity) + steps);
+        });
+        editor->update();
+        RefreshToolBar();
+        editor->setFocus();
+        return;
+    }
     const double shown = std::clamp(LeadingNumber(opacityEdit->text()).value_or(100) / 100, 0.0, 1.0);
     const double fraction = std::clamp(shown + 0.01 * steps, 0.0, 1.0);
     opacityEdit->setText(G(fraction * 100) + QLatin1Char('%'));
